fbshot always writes the whole 720x576 picture. Someone who wants one dialog, one glyph row or one corner of the screen has to open the PNG in another program and cut it there. That is awkward in scripts and makes small pictures hard to compare.

Let the user ask for a rectangle with `-c X,Y,WIDTH,HEIGHT`, measured from the top left corner of the picture that would otherwise be written, woven or stored. A rectangle that is malformed, empty or not wholly inside the picture should be refused with a clear message and exit status 2. Without the option the output stays as it is.

Today the result of `screen_picture(fb, order, lines)` goes straight into `write_png`, so the PNG always has the size of the full screen. The options that main accepts choose the byte order and the line layout, and none of them says which part of the picture is wanted. `-c` itself currently falls into the last else branch and prints the usage text. A user who wants a detail therefore needs a second tool, although this program already holds the decoded pixels in memory.

The data needed is all at hand. A `picture` is a width, a height and a vector of `rgba` values stored row after row from top to bottom, so a rectangle is a run of `WIDTH` pixels taken from each of `HEIGHT` consecutive rows. `write_png` takes any `picture`, and the size is part of that struct, so it should accept a smaller one as readily as a full one. The png_io code still deserves a quick check that it takes the size from the struct and not from a constant.

I cut after `screen_picture` and not before it. In the raw buffer the two fields lie one after the other, so neighbouring lines on the display are far apart in memory: display line 50 is buffer line 25, while display line 51 is buffer line 313. Cutting the raw bytes would mean repeating the weaving arithmetic here. Cutting the finished picture avoids that, and it gives the coordinates a simple meaning: they are the ones the user reads off a full shot made with the same flags. With `-s` they therefore count stored lines, and the usage text has to say so.

For the syntax I take one argument with four comma-separated numbers. Four separate arguments would make a forgotten number swallow the input path, and the resulting error would be confusing. One argument keeps the rectangle together, and a missing number shows up as a malformed rectangle. The option loop has to step over that argument, so the comment saying that options end at the first argument without a leading dash needs the region named as an exception.

For parsing I prefer `std::from_chars` to `sscanf`. `sscanf` with `%d` skips leading blanks and has undefined behaviour when a number does not fit an int, whereas `from_chars` accepts no blanks and reports an out-of-range value as an error. The parser must also check that the text ends after the fourth number, so that `0,0,10,10x` is refused. This needs the `<charconv>` header.

The bounds are compared as `out.x <= fb_width - out.width`, after the width is known to be positive. Adding `x` and `width` instead could overflow for a huge width, while the subtraction cannot. The vertical check has the same form with `fb_height`. Checking against these constants while the options are read means that a bad rectangle is refused before the input file is opened. It rests on the decoded picture being `fb_width` by `fb_height`, which is what the frame buffer holds.

Take `-c 100,50,200,40`. At present this prints the usage text and returns 2. With the option, 100 is at most 720 - 200 = 520 and 50 is at most 576 - 40 = 536, so the rectangle is accepted. The copy starts at pixel index 50 * 720 + 100 = 36100, takes 200 pixels from each of the lines 50 to 89, and the PNG is 200x40.

Now take `-c 600,0,200,40`. Here 600 is greater than 520, so the rectangle sticks out on the right. I refuse it and do not clip it to 120 pixels, because a script that asks for 200 pixels should not quietly get a narrower picture. The message repeats the text that was given along with the form and the picture size, and the status is 2, the same as for other misuse. If `-c` is the last argument, there is no rectangle to quote, so the usage text is the better answer.

The byte order is probably guessed from the whole buffer, and I leave that alone. A small rectangle may hold only white or blue, which tell nothing about the order, so the full screen is the better evidence. Without `-c` the picture goes to `write_png` uncut, which keeps the default output as it is.

A test should pin down that `-c 0,0,720,576` gives the same pixels as no option, and that `719,575,1,1` gives exactly the bottom right pixel. It should also check that `720,0,1,1`, `0,0,0,5`, `-1,0,5,5`, `1,2,3` and a number too large for an int are each refused with status 2. One case combined with `-s` should confirm that the lines are counted as stored.

@@ -6,6 +6,7 @@
 #include "shot.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,13 +15,48 @@
 // Returns 2, which main returns for any unknown option or wrong argument count.
 static int usage()
 {
-    fprintf(stderr, "usage: fbshot [-b | -l | -n] [-s] FRAMEBUFFER OUTPUT.png\n"
+    fprintf(stderr, "usage: fbshot [-b | -l | -n] [-s] [-c X,Y,WIDTH,HEIGHT] FRAMEBUFFER OUTPUT.png\n"
                     "  -b  pixel words are big-endian (the receiver, or a program run under qemu-mips)\n"
                     "  -l  pixel words are little-endian\n"
                     "  -n  this machine's own byte order\n"
                     "  without any, the order is told from the pixel words' top byte 0xFF, and said\n"
-                    "  -s  lines as stored, one field above the other (default: woven, as a viewer sees them)\n");
+                    "  -s  lines as stored, one field above the other (default: woven, as a viewer sees them)\n"
+                    "  -c  only this part of the picture, in pixels and lines from its top left corner\n"
+                    "      (with -s, the lines are counted as stored)\n");
     return 2;
+}
+
+// A part of the picture, counted from its top left corner.
+struct region {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT". False unless the text is exactly that and names at least one pixel,
+// with the whole region inside the picture.
+static bool parse_region(const char* text, region& out)
+{
+    const char* const end = text + strlen(text);
+    for (int* field : {&out.x, &out.y, &out.width, &out.height}) {
+        if (field != &out.x && *text++ != ',')
+            return false;
+        const auto [next, error] = std::from_chars(text, end, *field);
+        if (error != std::errc{})
+            return false;
+        text = next;
+    }
+    return text == end && out.x >= 0 && out.y >= 0 && out.width > 0 && out.height > 0 &&
+           out.x <= fb_width - out.width && out.y <= fb_height - out.height;
+}
+
+// The pixels of whole that lie in part, as a picture of part's size.
+static picture cropped(const picture& whole, const region& part)
+{
+    picture out{part.width, part.height, {}};
+    for (int line = part.y; line < part.y + part.height; ++line) {
+        const auto first = whole.pixels.begin() + line * whole.width + part.x;
+        out.pixels.insert(out.pixels.end(), first, first + part.width);
+    }
+    return out;
 }
 
 int main(int argc, char** argv)
@@ -30,9 +66,12 @@
     // as little-endian.
     bool told = false;
     line_order lines = line_order::woven;
+    // part is used only when -c was given. The last -c wins.
+    bool crop = false;
+    region part;
     int arg = 1;
-    // Options end at the first argument not beginning with '-'. Any unknown option prints the
-    // usage.
+    // Options end at the first argument not beginning with '-', the region after -c aside. Any
+    // unknown option prints the usage.
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (strcmp(argv[arg], "-b") == 0)
             order = byte_order::big, told = true;
@@ -42,7 +81,16 @@
             order = byte_order::native, told = true;
         else if (strcmp(argv[arg], "-s") == 0)
             lines = line_order::stored;
-        else
+        else if (strcmp(argv[arg], "-c") == 0) {
+            if (++arg == argc)
+                return usage();
+            if (!parse_region(argv[arg], part)) {
+                fprintf(stderr, "fbshot: -c %s: not a part X,Y,WIDTH,HEIGHT of the %dx%d picture\n", argv[arg],
+                        fb_width, fb_height);
+                return 2;
+            }
+            crop = true;
+        } else
             return usage();
     }
     if (argc - arg != 2)
@@ -82,8 +130,11 @@
                                               : "no pixel words to tell the byte order by; read in this machine's");
     }
     std::string why;
+    picture shot = screen_picture(fb, order, lines);
+    if (crop)
+        shot = cropped(shot, part);
     // write_png is called without alpha, so the shot is an RGB PNG.
-    if (!write_png(out_path, screen_picture(fb, order, lines), why)) {
+    if (!write_png(out_path, shot, why)) {
         fprintf(stderr, "fbshot: %s\n", why.c_str());
         return 1;
     }
